The component lifetime tests are meant to show that a destroyed component leaves every list of its engine, but they leave room for mistakes. Apart from the re-link list and the scheduled event, only the doomed component is entered, so an engine that empties a whole list would pass. After a failed load just the re-link list is checked. The editor-state list and the deletion of a module with components inside it are not covered. Please extend the tests to cover these cases, including that the surviving component keeps its entries and that the shown module leaves a deleted tree.

The lifetime test guards against a dangling pointer: a component that stays in a list of its engine after deletion is read by the next re-link or the next block. The test therefore creates `kept` and `doomed`, deletes `doomed` and looks at the lists. The idea is right, but the setup is weaker than the claim in the comment above the test.

The first weakness is in the setup. `doomed` joins the mouse captures, the dirty rectangles and the playing-state list, and it takes editor slot 1. Of these setup calls, `kept` gets only a scheduled event. The checks after the delete therefore ask for zero mouse captures and an empty playing-state list. An engine that cleared those lists completely whenever any component died would satisfy both checks, although every surviving component would silently lose its place.

With both components entered, that mistake becomes visible. Today `CountMouseCaptures()` must be 0 after the delete, and a correct erase and a full clear both give 0. With `kept` and `doomed` both listed, a correct erase leaves 1 and a full clear leaves 0, so a check for 1 tells them apart. The playing-state list behaves the same way: the expected value changes from empty to exactly `kept`. These expectations are stricter than the present ones, because they still fail if `doomed` stays.

The second weakness is the failed load. The creator returns a bare component of type 227, the load throws, and the only check afterwards is that the re-link list holds `kept`. Nothing puts the half-loaded child into any other list, so the test says nothing about them. Real components probably join such lists while they are being built, so this is the situation in which a leftover entry would do harm.

I want the same entries for all three ways of dying: an ordinary delete, a delete inside a failed load, and a delete as part of a module. Writing the calls out three times would let the cases drift apart, so a small helper, `EnterLists`, does the joining, and a second one, `ExpectOnlyListed`, does the reading back. Both take the engine and a component and use only its public calls. The editor-state list comes in here as well: the engine offers both a way to join it and a way to read it, and its header says that a component leaves it when destroyed.

Some registrations stay outside the helper. The mouse owner and the editor slots hold one component each, so entering two components in turn would only overwrite the first. I set those explicitly: `kept` takes slot 0 and `doomed` takes slot 1, which also shows that clearing one slot leaves the other alone. `AddPolyToMonoEndPoint` stays a call for `doomed` only, because I have no matching read to check it with and do not want to give `kept` a role in the stream code that the test does not need.

For the dirty rectangles of `kept`, the helper asks for more than zero and not for exactly one. The point is that its pending redraw survives the death of another component. `ExpectOnlyListed` also runs after `ReLinkRegisteredStreams`, and I do not want the test to depend on whether a re-link requests a redraw of its own. For the dead component the count must still be exactly 0.

In the failed load the test has to know the address of the child, or it cannot ask for its dirty rectangles. The creator is a plain function pointer, so its lambda cannot capture a local variable. A function-local `static` pointer is enough, and it is set to null before the load so that a repeated run of the test does not start with an old address. The lambda reaches the engine through `parent->GetSynth()`, since the component header says that the base always asks its parent module for the engine.

That pointer also closes a small gap. `EXPECT_ANY_THROW` is satisfied by any exception, even one raised before a component exists, and then the checks after the load would be empty. Requiring `halfLoaded` not to be null pins down what the comment already says, namely that the load fails after it made a component. The pointer is used after the deletion only as a value to look up, just as the present test does with `doomed`.

The scheduled events need a little care in the same place. After the ordinary delete the count is 1, because the event of `kept` stays, and that check remains. Before the load, however, `ReLinkRegisteredStreams` has run, and I would rather not assume anything about its effect on the scheduler. So I take the count just before the load and expect the same count after it. The child adds one event while it is created, so a leaked event would make the second count one higher.

The module case deserves a test of its own. Deleting a module destroys components that nobody removed individually, so their entries can go only if the destruction of the tree reaches them. I use two nested modules, `outer` and `inner`, with a component in `inner`, so that a solution that handles only direct children would fail. The component also takes editor slot 0, the slot that the other test leaves to the survivor.

The same setup lets me check the shown module cheaply. The engine header says that the shown module moves up to the parent of the removed component when it lies in the removed tree. With `inner` shown and `outer` deleted, `GetShownModule()` must therefore answer the root module. If it still answered `inner`, the editor would hold a pointer to freed memory, which is the same kind of fault in a different field.

The new test follows the existing pattern of manual multimedia timers around an inner scope, so the engine is gone before the timers return to normal. It finishes with `ReLinkRegisteredStreams`, which would probably touch freed memory if a dead component were still listed. The production code needs no change for any of this, since the expectations restate what the engine headers already promise. What remains to be confirmed is a run of the whole suite.

@@ -68,6 +68,26 @@
   EXPECT_EQ(synth.CountDirtyRects(child), 0u);
 }
 
+// Enters the component in the lists of the engine and its registry that can be read back, and
+// gives it a pending redraw and a timed event.
+void EnterLists(CSynth& synth, CInst* c) {
+  synth.AddMouseCaptureComponent(c);
+  synth.AddEditorStateComponent(c);
+  synth.AddDirtyRect(c, CRectF{}, 0);
+  synth.GetRuntimeRegistry()->AddPlayingStateComponent(c);
+  synth.ScheduleEvent(new CTimedEventBase(c, 1.0));
+}
+
+// Every other component has left the lists, and this one kept its entries.
+void ExpectOnlyListed(CSynth& synth, CInst* kept) {
+  const std::vector<CInst*> only{kept};
+  EXPECT_EQ(synth.GetReLinkList(), only);
+  EXPECT_EQ(synth.CountMouseCaptures(), 1u);
+  EXPECT_EQ(synth.GetEditorStateComponents(), only);
+  EXPECT_EQ(synth.GetRuntimeRegistry()->GetPlayingStateComponents(), only);
+  EXPECT_GT(synth.CountDirtyRects(kept), 0u);
+}
+
 // A component with a Mono input joins the re-link list while the engine collects; deleted (after
 // an ordinary delete or inside a failed load) it must leave that list and every other list of
 // the engine, or the next re-link and the next block read freed memory.
@@ -87,37 +107,76 @@
     ASSERT_EQ(synth.GetReLinkList(), (std::vector<CInst*>{kept, doomed}));
     CRuntimeRegistry* registry = synth.GetRuntimeRegistry();
     synth.AddPolyToMonoEndPoint(doomed);
-    synth.AddMouseCaptureComponent(doomed);
+    EnterLists(synth, kept);
+    EnterLists(synth, doomed);
     synth.SetMouseOwner(doomed);
-    synth.AddDirtyRect(doomed, CRectF{}, 0);
-    registry->AddPlayingStateComponent(doomed);
+    registry->SetEditorComponent(0, kept);
     registry->SetEditorComponent(1, doomed);
-    synth.ScheduleEvent(new CTimedEventBase(doomed, 1.0));
-    synth.ScheduleEvent(new CTimedEventBase(kept, 1.0));
 
     root->GetContents().RemoveChild(doomed);
     delete doomed;
-    EXPECT_EQ(synth.GetReLinkList(), (std::vector<CInst*>{kept}));
-    EXPECT_EQ(synth.CountMouseCaptures(), 0u);
+    ExpectOnlyListed(synth, kept);
     EXPECT_EQ(synth.GetMouseOwner(), nullptr);
     EXPECT_EQ(synth.CountDirtyRects(doomed), 0u);
-    EXPECT_TRUE(registry->GetPlayingStateComponents().empty());
+    EXPECT_EQ(registry->GetEditorComponent(0), kept);
     EXPECT_EQ(registry->GetEditorComponent(1), nullptr);
     EXPECT_EQ(synth.GetScheduler()->AudioEventCount(), 1u);  // the kept component's event stays
     synth.ReLinkRegisteredStreams();
 
-    // A load that fails after it made a component: the half-loaded child goes, and with it its entry.
+    // A load that fails after it made a component: the half-loaded child goes, and with it its entries.
     Rec truncated;
     truncated.u8(1).u16(227);  // one child of type 227, then the bytes end
     Bytes bytes = truncated.b;
     CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
     CArchive ar(&file, CArchive::load, 4096);
+    const auto eventsBefore = synth.GetScheduler()->AudioEventCount();
+    static CInst* halfLoaded;  // static: the creator is a plain function and captures nothing
+    halfLoaded = nullptr;
     SetComponentCreator([](int type, CSynth* engine, CInstCustom* parent, int x, int y) {
-      return new CInst(type, engine, parent, x, y);
+      halfLoaded = new CInst(type, engine, parent, x, y);
+      EnterLists(*parent->GetSynth(), halfLoaded);
+      return halfLoaded;
     });
     EXPECT_ANY_THROW(root->GetContents().Load(ar, CSynth::kSchematicVersion));
     SetComponentCreator(nullptr);
-    EXPECT_EQ(synth.GetReLinkList(), (std::vector<CInst*>{kept}));
+    EXPECT_NE(halfLoaded, nullptr);
+    ExpectOnlyListed(synth, kept);
+    EXPECT_EQ(synth.CountDirtyRects(halfLoaded), 0u);
+    EXPECT_EQ(synth.GetScheduler()->AudioEventCount(), eventsBefore);
+    synth.ReLinkRegisteredStreams();
+  }
+  plat::SetMultimediaTimersManualForTests(false);
+}
+
+// A module goes with everything inside it: a component two modules down leaves the lists too, and
+// the shown module moves out of the deleted tree.
+TEST(ComponentLifetime, ADestroyedModuleTakesItsTreeOffTheLists) {
+  plat::SetMultimediaTimersManualForTests(true);
+  {
+    CSynth synth;
+    CInstCustom* root = synth.GetRootModule();
+    synth.SetCollecting(true);
+    CInst* kept = new CInst(227, &synth, root, 1, 1);
+    root->GetContents().AppendChild(kept);
+    CInstCustom* outer = new CInstCustom(1, &synth, root, 1, 5);
+    root->GetContents().AppendChild(outer);
+    CInstCustom* inner = new CInstCustom(1, &synth, outer, 1, 1);
+    outer->GetContents().AppendChild(inner);
+    CInst* nested = new CInst(227, &synth, inner, 1, 1);
+    inner->GetContents().AppendChild(nested);
+    EnterLists(synth, kept);
+    EnterLists(synth, nested);
+    synth.GetRuntimeRegistry()->SetEditorComponent(0, nested);
+    synth.SetShownModule(inner);
+    EXPECT_EQ(synth.GetShownModule(), inner);
+
+    root->GetContents().RemoveChild(outer);
+    delete outer;
+    ExpectOnlyListed(synth, kept);
+    EXPECT_EQ(synth.CountDirtyRects(nested), 0u);
+    EXPECT_EQ(synth.GetRuntimeRegistry()->GetEditorComponent(0), nullptr);
+    EXPECT_EQ(synth.GetScheduler()->AudioEventCount(), 1u);
+    EXPECT_EQ(synth.GetShownModule(), root);
     synth.ReLinkRegisteredStreams();
   }
   plat::SetMultimediaTimersManualForTests(false);
